Faulty path settings are used as if they were sound. A relative HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR value is looked up from the current folder, and "$HOMEWORK/Docs" is read as the home folder with "WORK/Docs" glued on. A documents setting followed by a blank or a carriage return is quietly lost. An executable path too long for the buffer is cut off, which can yield the wrong folder. Invalid values should count as not set, with the usual fallbacks, while trailing blanks and carriage returns should be ignored. The executable's folder should come from the whole path. Valid settings must keep their results.

The SpecialFolders interface promises an empty string for a documents folder or an executable folder that is unknown. That makes empty the proper answer to bad input here, and callers are already told to expect it. The weak point is that several inputs are never recognised as bad. They pass through as ordinary text, reach stat or FolderPart, and can come out as a plausible but wrong folder.

The clearest case is a relative path. XdgDocuments accepts any non-empty XDG_CONFIG_HOME, and DocumentsFolder accepts any non-empty HOME. The value of XDG_DOCUMENTS_DIR is returned as written unless it starts with "$HOME". IsDirectory then hands the text to stat, which resolves a relative path against the current folder, so the answer depends on where the program was started. Trash already takes the stricter view: it uses XDG_DATA_HOME and HOME only when they start with a slash. The same HOME can therefore be refused for the Trash and accepted for the documents, which is hard to justify.

Take HOME as /home/user, a current folder that happens to contain a folder Docs, and the line XDG_DOCUMENTS_DIR="Docs". The present code strips the quotes, finds no leading "$HOME" and returns Docs. IsDirectory says yes, and DocumentsFolder gives "Docs/", a relative path. Code that compares it with full paths probably never finds a match. With the new code the value is neither absolute nor based on "$HOME", so XdgDocuments gives an empty string, IsDirectory is false for it, and the result is /home/user/Documents/ if that folder exists.

The "$HOME" expansion has a related fault. It tests only the first five characters, so "$HOMEWORK/Docs" becomes /home/userWORK/Docs, although the text names a different variable. I want "$HOME" to count only when it is the whole value or is followed by a slash. Anything else that starts with a dollar sign then fails the absolute-path test and is treated as not set. "$HOME/Docs" still becomes /home/user/Docs, and a bare "$HOME" still gives the home folder itself.

The opposite mistake happens with characters after the value. std::getline removes the newline but keeps a carriage return, so in a file saved with Windows line ends the value is "$HOME/Docs" in quotes plus one more character. The last character is then not a quote, the quotes stay, the expansion does not apply, and stat is asked about a name that begins with a quote. A sound setting is silently dropped in favour of Documents. Cutting blanks, tabs and carriage returns from the end before looking at the quotes yields /home/user/Docs/ when that folder exists. Blanks inside the quotes survive, because the cut stops at the closing quote. An unquoted value does lose its trailing blanks, but a shell reading the same line would drop them too.

ExecutableFolder has a quieter problem. readlink reports no error when the target is longer than the buffer; it fills the space it was given and returns that length. The present code passes sizeof buffer - 1 and checks only for n <= 0, so a cut path looks like a complete one. If the cut falls inside the program's own name, FolderPart still finds the right folder. If it falls inside a folder's name, that partial name is dropped and a parent folder comes back as though it were the executable's.

I could return an empty string when the buffer is full, and that would at least be honest. However, a full buffer can also mean a path that fits exactly, and the complete answer costs only another call. So I start with PATH_MAX bytes and accept the result only when n is smaller than the buffer; otherwise I double the buffer and ask again. The loop ends as soon as the buffer exceeds the path's length, and a failing readlink still returns an empty string at once.

For the environment I prefer one small helper that returns a variable's value only if it is absolute, used for all three variables. The alternative is to repeat the null and slash tests at each call, which lets the Trash code and the documents code differ, as they do now. Trash keeps its results with the helper: an absolute XDG_DATA_HOME wins, then an absolute HOME, and otherwise sHomeTrash stays empty. Interpreting the setting's value also gets a function of its own, so that the reading loop only finds the line.

I considered throwing an exception or writing a message for an invalid setting. Neither fits: these functions answer with an empty string or a fallback, and a typo in a desktop settings file should not stop the program. I also keep the rule that the first line with the key decides. If that line is invalid, the search still ends and the ordinary fallbacks apply. Reading on to later lines would be a separate change of meaning.

A few comments have to follow the behaviour. The one on XDG_CONFIG_HOME should include the relative case, the one on DocumentsFolder should say that a relative HOME gives an empty result, and the one on XdgDocuments should cover invalid values. No signature changes, so PosixSpecialFolders looks the same to its callers.

Tests should use a temporary home with a user-dirs.dirs file and pin down the documents folder for a quoted "$HOME/Docs", the same value followed by a blank and by a carriage return, an absolute path, a relative path that exists in the current folder, and "$HOMEWORK/Docs". A relative XDG_CONFIG_HOME should lead to .config under the home, and a relative HOME should give an empty result. The overlong executable path is awkward to set up, so a test there can reasonably check just that an ordinary run gives the folder without a trailing separator.

@@ -21,11 +21,31 @@
   return !sPath.empty() && ::stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; empty when not set.
+// The value of an environment variable that must hold an absolute path; empty when it is unset,
+// empty or relative, as a relative path names another folder in every current folder.
+std::string AbsoluteVariable(const char* pName) {
+  const char* pValue = std::getenv(pName);
+  return (pValue != nullptr && *pValue == '/') ? pValue : std::string();
+}
+
+// The folder that a value in user-dirs.dirs names; empty when the value is neither an absolute
+// path nor "$HOME", alone or with a path after it.
+std::string FolderFromSetting(std::string sValue, const std::string& sHome) {
+  // Blanks after the value, and the carriage return of a Windows line end, do not belong to it.
+  sValue.erase(sValue.find_last_not_of(" \t\r") + 1);
+  // Quotes are removed only when they enclose the whole value.
+  if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"') sValue = sValue.substr(1, sValue.size() - 2);
+  // "$HOME" counts only as a whole name: "$HOME/Docs" becomes the home folder plus "/Docs", but
+  // "$HOMEWORK/Docs" names another variable and is not valid.
+  if (sValue == "$HOME" || sValue.rfind("$HOME/", 0) == 0) return sHome + sValue.substr(5);
+  return paths::IsAbsolute(sValue) ? sValue : std::string();
+}
+
+// The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs; empty when it is not set or not valid.
 std::string XdgDocuments(const std::string& sHome) {
-  const char* pConfig = std::getenv("XDG_CONFIG_HOME");
-  // An unset or empty XDG_CONFIG_HOME falls back to .config under the given home.
-  const std::string sConfig = (pConfig != nullptr && *pConfig != '\0') ? pConfig : sHome + "/.config";
+  const std::string sConfigHome = AbsoluteVariable("XDG_CONFIG_HOME");
+  // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under the given home.
+  const std::string sConfig = sConfigHome.empty() ? sHome + "/.config" : sConfigHome;
   std::ifstream in(sConfig + "/user-dirs.dirs");
   std::string sLine;
   const std::string sKey = "XDG_DOCUMENTS_DIR=";
@@ -33,13 +53,8 @@
   // empty value.
   while (std::getline(in, sLine)) {
     if (sLine.rfind(sKey, 0) != 0) continue;
-    std::string sValue = sLine.substr(sKey.size());
-    // Quotes are removed only when they enclose the whole value.
-    if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"') sValue = sValue.substr(1, sValue.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes the home folder plus "/Docs";
-    // anything else stays as written.
-    if (sValue.rfind("$HOME", 0) == 0) sValue = sHome + sValue.substr(5);
-    return sValue;
+    // An invalid value ends the search too, and counts as not set.
+    return FolderFromSetting(sLine.substr(sKey.size()), sHome);
   }
   return {};
 }
@@ -54,11 +69,10 @@
 std::vector<std::string> PosixSpecialFolders::ProgramsFolders() const { return {"/opt/"}; }
 
 // Tries the XDG setting, then Documents in the home folder, then the home folder; empty when HOME
-// is unset or empty or none of them is a folder.
+// is unset, empty or relative or none of them is a folder.
 std::string PosixSpecialFolders::DocumentsFolder() const {
-  const char* pHome = std::getenv("HOME");
-  if (pHome == nullptr || *pHome == '\0') return {};
-  const std::string sHome = pHome;
+  const std::string sHome = AbsoluteVariable("HOME");
+  if (sHome.empty()) return {};
   const std::string sXdg = XdgDocuments(sHome);
   if (IsDirectory(sXdg)) return paths::WithSeparator(sXdg);
   if (IsDirectory(sHome + "/Documents")) return sHome + "/Documents/";
@@ -66,11 +80,19 @@
 }
 
 std::string PosixSpecialFolders::ExecutableFolder() const {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating NUL, so the length n builds the string.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  const std::string sExe(buffer, static_cast<size_t>(n));
+  std::string sExe(PATH_MAX, '\0');
+  // readlink cuts a path that is too long without an error, so only a result that leaves room in
+  // the buffer is surely whole; a full buffer is doubled and the link read again.
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", sExe.data(), sExe.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < sExe.size()) {
+      // readlink writes no terminating NUL, so the length n ends the string.
+      sExe.resize(static_cast<size_t>(n));
+      break;
+    }
+    sExe.resize(sExe.size() * 2);
+  }
   // This folder comes back without a trailing separator: "/usr/bin/prog" gives "/usr/bin".
   return paths::WithoutSeparator(paths::FolderPart(sExe));
 }
@@ -79,14 +101,14 @@
   TrashFacts facts;
   // The user is the numeric uid written as decimal text.
   facts.sUser = std::to_string(::getuid());
-  const char* pData = std::getenv("XDG_DATA_HOME");
-  const char* pHome = std::getenv("HOME");
+  const std::string sData = AbsoluteVariable("XDG_DATA_HOME");
+  const std::string sHome = AbsoluteVariable("HOME");
   // XDG_DATA_HOME counts only when absolute; otherwise an absolute HOME gives .local/share/Trash/
   // under it, and with neither the home Trash stays empty.
-  if (pData != nullptr && *pData == '/') {
-    facts.sHomeTrash = paths::WithSeparator(pData) + "Trash/";
-  } else if (pHome != nullptr && *pHome == '/') {
-    facts.sHomeTrash = paths::WithSeparator(pHome) + ".local/share/Trash/";
+  if (!sData.empty()) {
+    facts.sHomeTrash = paths::WithSeparator(sData) + "Trash/";
+  } else if (!sHome.empty()) {
+    facts.sHomeTrash = paths::WithSeparator(sHome) + ".local/share/Trash/";
   }
   // Every mount point, each ending in the separator, in the mount table's order.
   for (const Mount& mount : MountTable()) facts.asTops.push_back(mount.sTop);
